After a saved game is loaded, a slot in the animated-item list can be lost for good. When an entry's item does not come back, its slot stays empty, but the saved free list does not name it, so later additions never reuse it. Saving again carries the loss into the next file. Loading should make every such slot available again. Slots that the save lists as free must still be reused first and in their saved order, and the recovered ones only after them. Damaged free lists must be refused as today, and the save format must not change.

When `read()` rebuilds the list, it appends one slot per saved slot. If the item lookup answers null, it appends an empty slot and moves on. The comment there already names two different situations: the slot was free when the game was saved, or it belonged to an entry whose item was not brought back. After the loop, the saved free list goes into `entries_.load_free_list` and nothing further happens to the empty slots.

The trouble is the second situation. A slot that held a live entry at save time is normally not on the saved free list, because it was not free then. `RecordArray` accepts such a list and leaves the unlisted slot empty, and its `add` only takes numbers from the free list or grows the array. The slot is therefore neither used nor reusable. `write()` has a second source of the same loss: an entry whose type has no world object is written as 0, yet its number is not pushed onto the saved free list, unlike the number of an entry that `leave_out` names.

The loss also persists. The next save writes the empty slot as 0 again and copies a free list that still omits it, so each load can only add to the number of lost slots. The slot count is checked against 0x7FFF in `read()`, because slot numbers must fit the `int16_t` in `update_number`, so lost slots use up a limited range. I don't expect a normal game to reach that limit, but there is no reason to let dead slots accumulate towards it.

I want to fix this in `read()` and leave the output of `write()` alone. Pushing the number in `write()` would help with types that have no world object, but it would change what saves contain, and it could not help when an item disappears between saving and loading, which is only known at load time. Files already written with missing numbers would not benefit either. Handling it on load covers both sources and the existing saves, and the next save then writes a complete free list in the same format.

Changing `load_free_list` itself is the other possibility. That template serves other record arrays too, and its comment states that an empty slot the list leaves out stays empty. Other arrays may rely on that, so the decision belongs with the animated items.

The reuse order needs care, since the array takes the most recently freed slot first, from the back of the list. Appending the recovered numbers at the end would make them the first to be reused, and the numbers given to new entries after a load would change even while the listed slots last. Putting them in front keeps the saved list intact at the back. Additions then receive the same numbers as now until the saved list is used up, and only after that do they differ, by filling a recovered slot where the array would have grown. Among the recovered slots the highest goes first, which matches how the item array frees its empty slots on reading.

Take five saved slots where 1 and 4 get their items back, 2 names an item that is gone, and the saved free list is 5, 3. At present the list stays 5, 3, so three additions get 3, 5 and 6, and slot 2 is never filled. With the change, the empty slots collected during the loop are 2, 3 and 5, and the completed list is 2, 5, 3. Three additions get 3, 5 and 2, and only a fourth grows the array to 6.

If slot 2 was also free in the save and the list is 2, 5, 3, there are three empty slots and three listed ones. A list that has passed validation holds distinct numbers of empty slots, so equal sizes mean nothing is missing and the completion step is skipped. An ordinary save therefore loads exactly as it does now. An empty saved list is fine as well: every empty slot is recovered.

I keep the validation of the saved list as the first step, on the list exactly as it was read. A number outside the array, one that holds a record or one listed twice is still refused with the same reason and the same "animated items: " prefix. It also means the completion can index its marks by slot number without checking the range again. I use marks instead of searching the list for each empty slot, because both can have thousands of entries.

A test should load the five-slot example and check the numbers that four additions receive, then save after a load and confirm that the written free list names slot 2. It should also cover an entry of a type without a world object, a save whose free list is already complete, and a free list with a duplicate, which must still fail with its present reason. Nothing changes for callers in signatures, and the numbers of the surviving entries stay as saved.

@@ -3,7 +3,8 @@
  * and its owning array and writes the entry's number back into the item, which ties the two
  * together. process() then walks the entries and either deletes an item through its owner or runs
  * it. write() and read() carry the slots and the free list through a save, with read() looking
- * each item up again by its record number.
+ * each item up again by its record number. A slot whose item does not come back through the save is
+ * free after read(), even when the saved free list does not name it.
  */
 #include "items/modify_item_array.h"
 
@@ -15,6 +16,32 @@
 #include "items/item_array.h"
 
 ModifyItemArray modify_item_array;
+
+namespace {
+
+// The saved free list, with the empty slots that it leaves out put in front of it. Such a slot
+// belonged to an entry whose item did not come through the save, and without a place on the list it
+// would never be used again.
+//
+// The array reuses its free slots from the back of the list. The slots of the saved list therefore
+// go first, in their saved order, and the others follow, the highest number first.
+//
+// `saved` must have passed the array's own check: each number names an empty slot, once. `empty`
+// holds the numbers of all empty slots, the lowest first.
+std::vector<int32_t> complete_free_list(const std::vector<int32_t>& saved, const std::vector<int32_t>& empty,
+                                        uint32_t slots) {
+  std::vector<bool> listed(size_t(slots) + 1, false);
+  for (const int32_t n : saved) listed[size_t(n)] = true;
+  std::vector<int32_t> all;
+  all.reserve(empty.size());
+  for (const int32_t n : empty) {
+    if (!listed[size_t(n)]) all.push_back(n);
+  }
+  all.insert(all.end(), saved.begin(), saved.end());
+  return all;
+}
+
+}  // namespace
 
 int32_t ModifyItemArray::add(ItemArray& owner, int32_t item_recno) {
   Item* item = owner[item_recno];
@@ -51,6 +78,8 @@
       free.push_back(n);
       type = nullptr;
     }
+    // Free, left out above, or an entry of a type that is not saved. The saved free list does not
+    // name the slot of the last kind; read() frees it.
     if (!type || !type->has_world_object()) {
       w.raw_u16(0);
       continue;
@@ -64,6 +93,7 @@
 int ModifyItemArray::read(SaveReader& r, ItemArray& owner) {
   entries_.clear();
   uint32_t slots = 0;
+  std::vector<int32_t> empty;  // the slots without an item, the lowest first
   // The cap of 0x7FFF keeps each slot number within the int16_t that update_number is given below.
   if (!r.raw_u32(&slots) || !r.check_count(slots, 0x7FFF, 2, "animated item slots")) return 0;
   for (uint32_t n = 1; n <= slots; ++n) {
@@ -72,8 +102,8 @@
     if (present && !r.raw_u16(&item_recno)) return 0;
     Item* item = present ? owner[item_recno] : nullptr;
     if (!item) {
-      // Free, or its item was not brought back.
-      entries_.append_slot(nullptr);
+      // Free, or its item was not brought back. Both kinds are free once the list is complete.
+      empty.push_back(entries_.append_slot(nullptr));
       continue;
     }
     // A number other than 0 means an earlier slot has claimed this item, so the items must reach
@@ -88,6 +118,12 @@
   std::vector<int32_t> free;
   if (!r.free_list(&free, slots)) return 0;
   std::string why;
+  // The saved list is checked as it stands, so a damaged one is refused before it is completed.
   if (!entries_.load_free_list(free, &why)) return r.fail("animated items: " + why);
+  // A good list names each empty slot at most once: a shorter one leaves some out.
+  if (free.size() < empty.size()) {
+    if (!entries_.load_free_list(complete_free_list(free, empty, slots), &why))
+      return r.fail("animated items: " + why);
+  }
   return 1;
 }
